A channel cell in the option grid turns red when its value breaks a rule, but the grid never says which rule, and the limits of an alarm point only come up once a typed value has been refused. Hovering over a red cell should explain what is wrong. Hovering over any editable alarm point should show the limits that apply to it, and hovering over a channel's gas name should list everything wrong in that row. Locked cells should offer no hint, and hints must keep up with edits and disappear when the values do.

The weakness sits in ColourRows. For each unlocked cell it asks IsCellRed for a yes or no and paints kRed or kWhite. The reason behind the answer is dropped at that point. A user who has just read a detector with bad stored values sees red cells and has to work out the rule alone.

The rules already exist in words. OptionRules offers PointProblems, which returns one text per reason a channel's points are red, and AutoCalProblem, which does the same for the auto-cal value. LimitText gives the limits of a point column. The program does show a reason next to the cell when an edit is refused, but that only helps someone who has typed something wrong, not someone looking at values that arrived wrong.

I want to use the ordinary hover tool tip of a table cell, because it needs no space in the window and no new wording. GridControl is a QTableWidget, so a text stored under Qt::ToolTipRole in its model should appear on hover without extra event handling. GridControl overrides viewportEvent, and it probably passes tool-tip events on to the base class, but that still has to be checked by hovering in the running window.

An alternative is to open a tip with QToolTip::showText whenever editing starts. I prefer not to, because it would appear without being asked for, would compete with the refusal message in the same spot, and would still say nothing about a red cell that nobody is editing. A hint stored on the cell covers both reading and editing.

The hint belongs in ColourRows and not in a separate pass. Colour and reason are two views of the same judgement, and if they were refreshed in different places, a red cell could carry an outdated explanation or none. ColourRows already visits each cell from the gas column to the auto-cal column, and it runs after a rebuild with values as well as after a value edit. Setting both there keeps them together for every caller of ColourRows.

What a cell says depends on its column. The gas cell lists the whole row's problems, points first and auto-cal last, so one hover gives the full picture. The auto-cal cell gives the text of AutoCalProblem, which is empty while the value is fine. The enable column gets nothing, since a tick box has no limits to state. A point cell that is not red shows its column caption followed by the limits.

A red point cell shows all of the channel's point reasons, not just its own. PointProblems works per channel, and I do not want to pick its texts apart to guess which one belongs to which column. It also suits the order rule, where the value to correct may be in the neighbouring cell. The cell's own limits follow as a last line, but only when the stored value is inside them, because a reason about a broken limit already quotes that limit.

Take channel 0 with warning 60 and alarm 50. Today both cells are red and hovering gives nothing. With the hints, the alarm cell says "Warning 60 is above Alarm 50" and then, with English captions, "Alarm: at most 60", since 50 is within that limit. The gas cell shows the first of those two lines, provided the auto-cal value is acceptable.

Now take alarm 70 on the same channel, with a full scale of 100 and warning 20. The present code paints the alarm cell red and leaves it there. The new hint for that cell is the single line "Alarm 70 is outside its limits (at most 60)", and the separate limit line is left out because StoredPointWithinLimits is false. The warning cell stays white and shows only its own limits.

Locked cells need explicit treatment. ColourRows paints them in the fixed colour and moves on with continue, so a hint from an earlier state would survive there unless that branch clears it. Nobody can type into such a cell, so stating a limit would only invite a useless attempt. The locked branch therefore sets an empty text. A change that locks a cell on the next rebuild also removes its hint.

Hints also have to go away when the grid is rebuilt without values, because ColourRows returns at once in that mode. The documentation of GridControl::Clear names texts, colours, check boxes, lists and merges, but says nothing about tool tips. I would rather not depend on how Clear happens to work, so Refresh removes the hints just before calling it, while all the old rows still exist. On the very first build the grid has no rows and the loop has nothing to do.

Writing through the model has one side effect to keep small. A changed role makes the model announce changed data, and an item view can answer that by reloading an editor that is open on the cell. The helper therefore compares the stored hint with the new one and returns when they are equal. For an empty hint it stores an invalid QVariant, so no empty item is created for the sake of a missing text.

The column caption at the start of a limit hint should be the same text the header shows. The message numbers currently live in a local array in FillHeaders, so I move that array to file scope, and FillHeaders and the hints both read it. The header row keeps the same captions in the same order. A caption might contain a line break to suit its header cell, so the hint passes it through simplified() to keep it on one line.

After a value edit, all rows need new hints, not just the edited cell. Changing the alarm alters the order check for the warning beside it, and on channel 1 with oxygen alarm type 2 the warning limit itself follows the alarm point. vfgOption_AfterEdit already recolours every row, so its call stays as it is and only its comment needs to mention the hints. A test should read Qt::ToolTipRole after Refresh(true) for a white point, for both red cases above and for a locked cell. It should also check that an edit which fixes the order removes the reason, and that Refresh(false) leaves no hints.

@@ -5,7 +5,9 @@
  * (ApplyCellEdit decides and may rewrite the text), then AfterEdit (recolour, or the enable-toggle
  * dialogs). Every handler checks and sets gridBusy_ through BusyScope, so changes the grid makes
  * to itself do not re-enter the handlers. A cell's back colour is state: the fixed-cell colour
- * marks a locked cell and is what BeforeEdit tests.
+ * marks a locked cell and is what BeforeEdit tests. ColourRows sets a cell's hover hint together
+ * with its colour: why a red cell is red, the limits of an editable point, and on the gas cell
+ * everything that is wrong in the row.
  */
 #include "ui/main/OptionGrid.h"
 
@@ -19,8 +21,11 @@
 #include "ui/MessageBox.h"
 #include "ui/calibration/frmGasSel.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 using namespace OptionRules;
@@ -49,6 +54,76 @@
     bool& flag_;
     bool previous_;
 };
+
+// Catalogue numbers of the column captions, in column order. The header row and the hover hints
+// both take a column's name from here.
+const int kCaptionIds[kColumns] = {kMsgGas,  kMsgEnable, kMsgWarning, kMsgAlarm,
+                                   kMsgStel, kMsgTwa,    kMsgAutoCal};
+
+// Everything that is wrong with a channel's values, one text per reason: the points first, then
+// the auto-cal value. Empty when nothing is.
+QStringList ChannelProblems(const clsInstrument& record, int ch) {
+    QStringList problems = PointProblems(record, ch);
+    const QString autoCal = AutoCalProblem(record, ch);
+    if (!autoCal.isEmpty())
+        problems.append(autoCal);
+    return problems;
+}
+
+// The limits of a point column under its caption, such as "Alarm: at most 60"; empty when the
+// rules have no limits to name.
+QString LimitHint(const clsInstrument& record, int ch, int col) {
+    const QString limits = LimitText(record, ch, col);
+    if (limits.isEmpty())
+        return QString();
+    // A caption may be broken into lines to suit the header cell; the hint keeps it on one line.
+    return LoadMessage(kCaptionIds[col]).simplified() + QStringLiteral(": ") + limits;
+}
+
+// The hint of a point cell: its limits, and before them the reasons when the cell is red.
+QString PointHint(const clsInstrument& record, int ch, int col) {
+    const QString limits = LimitHint(record, ch, col);
+    if (!IsCellRed(record, ch, col))
+        return limits;
+    // All point reasons of the channel, because the value to correct may be the neighbour's: a
+    // warning above its alarm turns both cells red.
+    QStringList lines = PointProblems(record, ch);
+    // A reason about a broken limit already quotes that limit, so it is not repeated.
+    if (!limits.isEmpty() && StoredPointWithinLimits(record, ch, col))
+        lines.append(limits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover hint of an unlocked cell of a channel row; empty when there is nothing to say.
+QString CellHint(const clsInstrument& record, int ch, int col) {
+    if (col == kColGas)
+        return ChannelProblems(record, ch).join(QLatin1Char('\n'));
+    if (col == kColAutoCal)
+        return AutoCalProblem(record, ch);
+    if (IsPointColumn(col))
+        return PointHint(record, ch, col);
+    // The enable column holds a tick, which has no limits.
+    return QString();
+}
+
+// Stores a cell's hover hint as the tool tip of the grid's model; an empty text removes it.
+void SetCellHint(GridControl& grid, int row, int col, const QString& text) {
+    QAbstractItemModel* model = grid.model();
+    const QModelIndex index = model->index(row, col);
+    // An unchanged hint is not written again: each write announces changed data to the view,
+    // which may reload an editor open on the cell.
+    if (model->data(index, Qt::ToolTipRole).toString() == text)
+        return;
+    model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+}
+
+// Removes the hover hints of all cells the grid has at the moment.
+void ClearHints(GridControl& grid) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            SetCellHint(grid, row, col, QString());
+    }
+}
 
 } // namespace
 
@@ -89,10 +164,8 @@
     // column; row 1 names every column.
     grid_->setTextMatrix(0, kColWarning, LoadMessage(kMsgAlarmPoints));
     grid_->MergeCells(0, kColWarning, 1, 4);
-    const int captions[kColumns] = {kMsgGas,  kMsgEnable, kMsgWarning, kMsgAlarm,
-                                    kMsgStel, kMsgTwa,    kMsgAutoCal};
     for (int col = 0; col < kColumns; ++col)
-        grid_->setTextMatrix(1, col, LoadMessage(captions[col]));
+        grid_->setTextMatrix(1, col, LoadMessage(kCaptionIds[col]));
 }
 
 // Writes one channel row from the record: gas label, enable tick, and each point and auto-cal
@@ -120,7 +193,8 @@
 }
 
 // Without values there are no channel rows to colour, so it does nothing; locked cells are
-// repainted fixed before any red/white choice so the colour never unlocks them.
+// repainted fixed before any red/white choice so the colour never unlocks them. The hover hint is
+// set along with the colour, so a red cell's reasons always match the values that made it red.
 void OptionGrid::ColourRows() {
     if (!showValues_)
         return;
@@ -129,9 +203,13 @@
         for (int col = kColGas; col <= kColAutoCal; ++col) {
             if (IsCellLocked(record_, ch, col, settings_.GasLocked[ch])) {
                 grid_->setCellBackColor(row, col, grid_->BackColorFixed());
+                // Nothing can be typed here, so no limits are offered; a hint from before the
+                // cell was locked goes away.
+                SetCellHint(*grid_, row, col, QString());
                 continue;
             }
             grid_->setCellBackColor(row, col, IsCellRed(record_, ch, col) ? kRed : kWhite);
+            SetCellHint(*grid_, row, col, CellHint(record_, ch, col));
         }
     }
 }
@@ -141,6 +219,9 @@
 void OptionGrid::Refresh(bool showValues) {
     BusyScope busy(gridBusy_);
     showValues_ = showValues;
+    // The hints go first, while every old row still exists: without values ColourRows does not
+    // run, and no hint may outlive the values it speaks of.
+    ClearHints(*grid_);
     grid_->Clear();
     grid_->setCols(kColumns);
     grid_->setRows(showValues ? kRows : kEmptyRows);
@@ -260,8 +341,9 @@
         return;
     }
     BusyScope busy(gridBusy_);
-    // Any value change can alter which cells break a rule, so every row is recoloured, not only
-    // the edited one.
+    // Any value change can alter which cells break a rule, so every row is recoloured and gets
+    // its hints anew, not only the edited one. Limits can move as well: with oxygen alarm type 2
+    // the warning's upper limit is the alarm point.
     ColourRows();
 }
 
